The archive tests are harder to read and extend than they need to be. Reading an entry back gives the same empty result for a missing entry and for one of zero bytes, unless the test also passes a flag and checks it separately. Several tests also repeat the steps that lay out a damaged archive and make it current, and the entries that must be refused are known only by a number. Please make a missing entry distinct from an empty one in the result itself, and remove the repeated setup. Every existing check has to stay at least as strict.

The awkward part starts with readBytes. It returns a plain vector and takes an optional bool pointer named found. When ResourceArchive::readEntry fails, the function returns an empty vector, and a successful read of a zero-byte entry returns an empty vector too. The only thing that separates the two outcomes is the flag, which a caller has to declare, pass and then check on its own line.

That shape spreads into the tests. The round-trip test declares found, explains in a comment why the empty vector is not enough, and then needs two expectations for one fact. The name-matching test initialises found to the opposite of the expected answer, only so that a flag nobody set would be noticed. The test for entries outside the file does the same dance inside its loop and twice more at its end.

It also leaves one check weaker than it looks. In the test for misplaced directories, the read of "g" is checked with empty(). That expectation would also hold if the archive found "g" and returned zero bytes for it. The entry count of 0 on the line before makes this unlikely to hide a fault, but the read should say what it means without help from its neighbour.

The cure is to let the return type carry the outcome. If readBytes returns std::optional<std::vector<uint8_t>>, a failed read is std::nullopt and a zero-byte entry is an optional that holds an empty vector. The file already uses std::size, so it is compiled as C++17 or later, and std::optional needs only its header. The checks on the output pointer stay inside readBytes, so each read still verifies null after failure and non-null after success.

The existing comparisons do not have to change. An optional compares equal to a plain vector only when it holds a value and that value is equal, so a line such as the one that expects { 1, 2, 3 } from "Other" / "only" compiles and means the same. The one that compares two reads of the first grain compares two optionals, and the line before it already requires one of those reads to hold four bytes.

Take the entry "empty" in "Textures" as an example. Today readBytes returns {} and sets found to true, and two expectations are needed. For a name that does not exist it also returns {}, with found set to false. With the optional, the first case equals std::vector<uint8_t>() and the second does not, because it holds nothing. A single EXPECT_EQ therefore pins both that the entry exists and that it has no bytes.

I considered keeping the vector and adding a separate function that only answers whether an entry can be read. That would leave the ambiguous result in place for the next person who calls empty() on it. Returning a pair of bool and vector would keep the two facts side by side, but nothing would stop a test from ignoring the bool. The optional is the smallest type that makes the distinction part of every comparison.

The second repetition is in the setup. writeRaw ends by choosing a numbered file name, writing the bytes and calling setArchiveFile, and the loop over truncated archives spells out the same steps for "short.bin". I give these steps one home in a helper, writeBytes, which takes a memory block. writeRaw then hands it the finished stream, and the truncated cases hand it their few bytes directly.

Two details of that move deserve attention. The truncated loop uses ASSERT_TRUE on the write, while the helper uses EXPECT_TRUE, because an ASSERT cannot return out of a function that returns a juce::File. A failed write still fails the test; it just does not stop it at once. Also, each truncated archive now gets its own numbered name instead of replacing "short.bin". The zero-byte block is still written to a name that does not exist yet, so whatever replaceWithData does with an empty block should be unchanged.

Three archives in these tests have "Grains" as their only category and state its true number of entries: the one with the misplaced directory, the one with the bad entries, and the one built to measure the end of the file. Each of them builds a StringPairArray, calls categoryXml and passes the result on. A helper named writeGrains does this from the entries alone and derives the count from their number. It forwards the offset and length overrides, so a case such as offset -8 still falsifies exactly that field. writeRaw and the free-text count of categoryXml remain for tests that need several categories or a false count.

The entries themselves are arrays of three strings, which categoryXml reads as entries[i][0], [1] and [2]. A small struct, RawEntry, with name, location and size says the same without indices. It is an aggregate of juce::String members, so an initialiser like { "tail", last, "1" } has the same form as before. The fields stay strings because the point of these archives is to hold numbers that do not fit an int, such as "99999999999".

With the struct, the list of bad entries can be the same data that goes into the archive. Today the test keeps location and size in a local struct, then builds "bad0", "bad1" and so on when filling the directory, and builds the same names again twice when reading. If each bad entry carries its own name, the loop looks up entry.name and nothing has to match by index. The names can then describe the fault, for example "sum-overflow" for location 2147483647 with size 4, and the trace shows the name together with both values.

I keep "good" as the first entry and append the bad ones behind it, so the order in the directory is as it is now. For "good" at location 9 with size 3, the payload { 1, 2, 3, 4 } begins at 8, and the expected bytes remain { 2, 3, 4 }. The longer names make the directory slightly longer, which probably leaves the file at far below the 100000 bytes that "past-the-end" asks for, so that entry still has to be refused.

The end-of-file check needs the most care, because it depends on the file length staying equal between two calls of atEnd. The location is still padded to ten digits and the count is still 2, so both calls produce directories of equal length, and the ASSERT_EQ on the length continues to guard that. Afterwards "tail" with size 1 must hold a value and "over" with size 2 must not. Since the std::array include only served the triples, it can make way for the optional header.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,25 +32,22 @@
     return juce::MemoryBlock (v.data(), v.size());
 }
 
+// Holds no value when the entry cannot be read, and an empty vector for an entry of zero bytes.
 // Also checks the output pointer on both outcomes: null after a failure, not null after success,
-// even for an entry of zero bytes. Pass found to tell a missing entry from an empty one, as both
-// return an empty vector.
-std::vector<uint8_t> readBytes (const juce::String& category, const juce::String& name, bool* found = nullptr)
+// even for an entry of zero bytes.
+std::optional<std::vector<uint8_t>> readBytes (const juce::String& category, const juce::String& name)
 {
     std::unique_ptr<uint8_t[]> bytes;
     int size = -1;
-    const bool ok = ResourceArchive::readEntry (category, name, bytes, size);
-    if (found != nullptr)
-        *found = ok;
-    if (! ok)
+    if (! ResourceArchive::readEntry (category, name, bytes, size))
     {
         EXPECT_EQ (bytes, nullptr);
-        return {};
+        return std::nullopt;
     }
     EXPECT_NE (bytes, nullptr);
     // The pointer pair selects the range constructor, which copies the bytes before the buffer is
     // released.
-    return { bytes.get(), bytes.get() + size };
+    return std::vector<uint8_t> (bytes.get(), bytes.get() + size);
 }
 
 /** A PNG of opaque pixels given as (red, green, blue) triples, one row. */
@@ -108,14 +105,30 @@
         out.writeInt64 (lengthOverride != -1 ? lengthOverride : (int64_t) directoryBytes.getDataSize());
         out << directoryBytes.getMemoryBlock();
 
+        return writeBytes (out.getMemoryBlock());
+    }
+
+    /** Writes the bytes as they are to a new file and makes it the current archive. */
+    juce::File writeBytes (const juce::MemoryBlock& bytes)
+    {
         const auto file = folder.get().getChildFile ("raw" + juce::String (++written) + ".bin");
-        EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         ResourceArchive::setArchiveFile (file);
         return file;
     }
 
-    /** The XML value of a category from Name/Location/Size triples. */
-    static juce::String categoryXml (const juce::String& count, const std::vector<std::array<juce::String, 3>>& entries)
+    /** One entry of a category as its directory states it. Location and size are text, so that a
+        test can write numbers no int holds.
+    */
+    struct RawEntry
+    {
+        juce::String name;
+        juce::String location;
+        juce::String size;
+    };
+
+    /** The XML value of a category with these entries. */
+    static juce::String categoryXml (const juce::String& count, const std::vector<RawEntry>& entries)
     {
         SxPropertySet set;
         // The count is passed apart from the entries so that a test can claim more than there are.
@@ -124,11 +137,22 @@
         for (size_t i = 0; i < entries.size(); ++i)
         {
             const juce::String index ((int) i);
-            set.setStringValue ("Name" + index, entries[i][0]);
-            set.setStringValue ("Location" + index, entries[i][1]);
-            set.setStringValue ("Size" + index, entries[i][2]);
+            set.setStringValue ("Name" + index, entries[i].name);
+            set.setStringValue ("Location" + index, entries[i].location);
+            set.setStringValue ("Size" + index, entries[i].size);
         }
         return set.createXml()->toString();
+    }
+
+    /** A raw archive whose only category is Grains, with the true number of entries as its count.
+        The overrides are those of writeRaw.
+    */
+    juce::File writeGrains (const std::vector<RawEntry>& entries, const juce::MemoryBlock& payload,
+                            int64_t offsetOverride = -1, int64_t lengthOverride = -1)
+    {
+        juce::StringPairArray directory;
+        directory.set ("Grains", categoryXml (juce::String ((int) entries.size()), entries));
+        return writeRaw (directory, payload, offsetOverride, lengthOverride);
     }
 
     testsupport::TemporaryFolder folder;
@@ -159,11 +183,8 @@
         EXPECT_EQ (readBytes ("Textures", "b.c"), std::vector<uint8_t> ({ 0xa4 }));
         EXPECT_EQ (readBytes ("Other", "only"), std::vector<uint8_t> ({ 1, 2, 3 }));
 
-        bool found = false;
-        // The empty vector alone would also fit a missing entry, so found has to confirm that the
-        // entry exists.
-        EXPECT_TRUE (readBytes ("Textures", "empty", &found).empty());
-        EXPECT_TRUE (found);
+        // A missing entry would hold no value and so differ from the empty vector.
+        EXPECT_EQ (readBytes ("Textures", "empty"), std::vector<uint8_t>());
 
         // Version 1 stores every byte scrambled, the first and a one-byte entry's included.
         const auto stored = bytesOf (file);
@@ -205,10 +226,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.category) + " / " + c.name);
-        // Starts at the wrong answer, so a value that was never set would fail the check.
-        bool found = ! c.found;
-        readBytes (c.category, c.name, &found);
-        EXPECT_EQ (found, c.found);
+        EXPECT_EQ (readBytes (c.category, c.name).has_value(), c.found);
     }
     EXPECT_EQ (ResourceArchive::getEntryCount ("Missing"), 0);
     EXPECT_TRUE (ResourceArchive::getEntryNames ("Missing", false).isEmpty());
@@ -267,10 +285,6 @@
 
 TEST_F (ResourceArchiveTest, HostileDirectoryPlacementGivesAnEmptyArchive)
 {
-    juce::StringPairArray directory;
-    directory.set ("Grains", categoryXml ("1", { { "g", "8", "1" } }));
-    const auto payload = blockOf ({ 1 });
-
     // Offsets and lengths as stored; the real directory lies at 9 and is about 100 bytes long.
     const struct
     {
@@ -292,18 +306,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        writeRaw (directory, payload, c.offset, c.length);
+        writeGrains ({ { "g", "8", "1" } }, blockOf ({ 1 }), c.offset, c.length);
         EXPECT_EQ (ResourceArchive::getEntryCount ("Grains"), 0);
-        EXPECT_TRUE (readBytes ("Grains", "g").empty());
+        EXPECT_FALSE (readBytes ("Grains", "g").has_value());
     }
 
     // The third block holds a complete offset of 8 but only two of the length's eight bytes.
     for (const auto& bytes : { juce::MemoryBlock(), blockOf ({ 9, 0, 0 }), blockOf ({ 8, 0, 0, 0, 0, 0, 0, 0, 1, 0 }) })
     {
         SCOPED_TRACE ("truncated archive of " + juce::String ((int) bytes.getSize()) + " bytes");
-        const auto file = folder.get().getChildFile ("short.bin");
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        ResourceArchive::setArchiveFile (file);
+        writeBytes (bytes);
         EXPECT_EQ (ResourceArchive::getEntryCount ("Grains"), 0);
     }
 }
@@ -311,42 +323,31 @@
 TEST_F (ResourceArchiveTest, EntriesOutsideTheFileCannotBeRead)
 {
     // The file is 8 header bytes, 4 payload bytes (at 8 .. 11), then the directory.
-    const struct
-    {
-        const char* location;
-        const char* size;
-    } bad[] = {
-        { "-1", "2" },
-        { "8", "-1" },
-        { "2147483647", "4" },
-        { "99999999999", "1" },
-        { "8", "2147483647" },
-        { "8", "4294967297" },
-        { "0", "100000" },
+    const std::vector<RawEntry> bad {
+        { "negative-location", "-1", "2" },
+        { "negative-size", "8", "-1" },
+        { "sum-overflow", "2147483647", "4" },
+        { "long-location", "99999999999", "1" },
+        { "huge-size", "8", "2147483647" },
+        { "long-size", "8", "4294967297" },
+        { "past-the-end", "0", "100000" },
     };
 
     // The bad entries fail for different reasons: 2147483647 + 4 overflows a 32-bit sum,
     // 99999999999 does not fit in 32 bits, and 4294967297 cut to 32 bits would pass for a size of
     // 1. The good entry shows that they do not spoil their category.
-    std::vector<std::array<juce::String, 3>> entries;
-    entries.push_back ({ "good", "9", "3" });
-    for (size_t i = 0; i < std::size (bad); ++i)
-        entries.push_back ({ "bad" + juce::String ((int) i), bad[i].location, bad[i].size });
-
-    juce::StringPairArray directory;
-    directory.set ("Grains", categoryXml (juce::String ((int) entries.size()), entries));
-    writeRaw (directory, blockOf ({ 1, 2, 3, 4 }));
+    std::vector<RawEntry> entries { { "good", "9", "3" } };
+    entries.insert (entries.end(), bad.begin(), bad.end());
+    writeGrains (entries, blockOf ({ 1, 2, 3, 4 }));
 
     // Location 9 is the second payload byte. This directory names no version, and the bytes come
     // back as stored.
     EXPECT_EQ (readBytes ("Grains", "good"), std::vector<uint8_t> ({ 2, 3, 4 }));
-    for (size_t i = 0; i < std::size (bad); ++i)
-    {
-        SCOPED_TRACE (juce::String (bad[i].location) + " + " + bad[i].size);
-        bool found = true;
-        readBytes ("Grains", "bad" + juce::String ((int) i), &found);
-        EXPECT_FALSE (found);
-        EXPECT_FALSE (ResourceArchive::loadImage ("Grains", "bad" + juce::String ((int) i)).isValid());
+    for (const auto& entry : bad)
+    {
+        SCOPED_TRACE (entry.name + ": " + entry.location + " + " + entry.size);
+        EXPECT_FALSE (readBytes ("Grains", entry.name).has_value());
+        EXPECT_FALSE (ResourceArchive::loadImage ("Grains", entry.name).isValid());
     }
 
     // The last byte of the file is still inside; one more is not. Locations are written with a
@@ -354,20 +355,15 @@
     const auto atEnd = [this] (int64_t fileLength)
     {
         const auto last = juce::String (fileLength - 1).paddedLeft ('0', 10);
-        juce::StringPairArray d;
-        d.set ("Grains", categoryXml ("2", { { "tail", last, "1" }, { "over", last, "2" } }));
-        return writeRaw (d, blockOf ({ 1, 2, 3, 4 })).getSize();
+        return writeGrains ({ { "tail", last, "1" }, { "over", last, "2" } }, blockOf ({ 1, 2, 3, 4 })).getSize();
     };
     // The first call only measures the file; the second writes the true last offset and leaves
     // that archive current. With a length of n, tail needs byte n - 1 alone and fits, while over
     // would also need byte n.
     const auto length = atEnd (100);
     ASSERT_EQ (atEnd (length), length);
-    bool found = false;
-    readBytes ("Grains", "tail", &found);
-    EXPECT_TRUE (found);
-    readBytes ("Grains", "over", &found);
-    EXPECT_FALSE (found);
+    EXPECT_TRUE (readBytes ("Grains", "tail").has_value());
+    EXPECT_FALSE (readBytes ("Grains", "over").has_value());
 }
 
 TEST_F (ResourceArchiveTest, CountBeyondTheDirectoryIsBounded)
